An administrator whose CA delivers the intermediate certificates in a separate file cannot use that file today. The server knows a location for a chain file, but TLS set-up ignores it, so clients that trust only the root may fail to verify the server. When the chain file exists and the certificate file holds a single certificate, the server should present the intermediates after its own certificate. A certificate file that already holds a bundle, or a missing chain file, should work as today. A chain file that is needed but unusable should leave TLS off, with the reason logged.

At present load_certificate_and_key resolves the certificate path and hands it straight to tls_config_set_cert_file. That call takes one file, and whatever certificates the file holds are what the server can present. Nothing in this step asks for a chain file, although the program already has get_path_to_ssl_chain_file, and settings keeps an ssl_chain_path field whose comment says it is never set and that the default chain file applies. The location exists, but the TLS set-up never consults it.

The effect depends on how the CA delivers its files. If the certificate file holds only the server certificate and two intermediates sit in the chain file, a client receives one certificate today. A client that trusts just the root has no path from that certificate to the root unless it obtains the intermediates some other way. The administrator can work around this by joining the files by hand, but has to repeat that at each renewal.

libtls has no separate setter for a server's chain: it expects the certificate text to begin with the server certificate and continue with the intermediates. The set-up therefore has to supply one joined text. Writing a joined file to disk would leave another file to protect and clean up. tls_config_set_cert_mem takes the same content from memory, and read_file already returns a whole file with its size, so joining in memory is the smaller solution.

I want the current path to stay in place whenever the chain plays no part. If get_path_to_ssl_chain_file answers 0, load_certificate calls tls_config_set_cert_file with the same path and the same error text as now. I also test file_exists, because the path helper might answer 1 for a default location that holds no file. The helper's exact behaviour still has to be checked, but with both tests a missing chain file is simply not an error.

The second case to protect is a certificate file that is already a bundle. Appending the chain there would send the intermediates twice, and a stale chain file left in the folder could add certificates that do not belong. So I count the certificate blocks in the certificate file and use the chain file only when the count is exactly one. A bundle with a count of three goes through tls_config_set_cert_file, and the chain file is not even read.

The same condition covers a certificate file that cannot be read or that holds no ordinary certificate block. Those also go to tls_config_set_cert_file, so libtls judges them and supplies the reason as it does today. The count looks for the standard BEGIN CERTIFICATE line, so a private key stored in the same file does not count. A combined certificate and key file with one certificate can therefore still use the chain. The key is still loaded from its own path afterwards, so joining the certificates does not affect it.

The join needs a line feed between the two texts. If the certificate file ends without one, plain concatenation would put the END line of the first certificate and the BEGIN line of the next on a single line, which is not valid PEM. With the separator, a file that ends in a line feed merely gains an empty line between the blocks, and PEM readers skip that.

A chain file that exists and is needed but cannot be used requires a decision. I could log it and continue with the certificate alone, but then the server would look healthy while some clients fail to verify it. The file's stated rule is that a set-up failure leaves TLS off and says why, so I follow that. An unreadable file gives "SSL chain file could not be read.", and a readable one without a certificate block gives "SSL chain file holds no certificate.". This is a visible change for an installation with such a file lying beside a single certificate, since today it is ignored.

A chain file can also have a proper BEGIN line and a damaged body. The count does not detect that, and libtls probably reports it only when tls_configure parses the joined text. The message there would then probably speak of a certificate, and the administrator would inspect the wrong file. I record in chain_loaded that the chain was joined and add one sentence to the tls_configure message in that case. When no chain was joined, the text is exactly what it is now.

Two inputs show the difference. With one certificate in the certificate file and two in the chain file, the present lines configure one certificate and the new lines configure three, with the server certificate first. With one certificate and a chain file containing only a comment, the present lines ignore the comment file and continue, while the new lines count zero certificates, log the reason and return false. In that second case kestrix_tls_init returns 0, and the rest of the server starts without TLS.

On memory handling, read_file returns a buffer that the caller must free, so read_pem copies it into a std::string and frees it at once. tls_config_set_cert_mem keeps its own copy, so the joined string can go out of scope as soon as the call returns. That is why nothing extra has to live in settings or be released at shutdown.

A test should start the server with a single certificate plus a chain file and check that a client trusting only the root can verify it and sees the certificates in order. It should repeat this with a certificate file that has no final line feed. It should also check that a missing chain file and a bundled certificate file give the same certificates as before, and that an unusable chain file beside a single certificate makes kestrix_tls_init return 0 with the matching message.

@@ -5,8 +5,11 @@
 // key "kestrix_key.pem" (-M; without it the certificate file must hold the
 // key too) and the CA root "root.pem" (-a). A CA root turns client
 // certificates on: required, or with -P only verified when a client offers
-// one. Everything else (protocols, ciphers, sessions) stays at the library's
-// defaults.
+// one. An optional fourth file, the chain file, supplies the intermediate
+// certificates that are sent after the server's own; it is used only when the
+// certificate file holds a single certificate, as a bundle is complete by
+// itself. Everything else (protocols, ciphers, sessions) stays at the
+// library's defaults.
 //
 // Invariants: `settings.tls_server` is non-NULL only once the context is
 // configured and ready, so the connection layer may accept TLS sessions
@@ -20,6 +23,8 @@
 #include <tls.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "server/log.h"
@@ -32,6 +37,9 @@
 // only when they are ready.
 struct tls_config* pending_config = nullptr;
 struct tls* pending_server = nullptr;
+// Whether the chain file was joined to the certificate; a damaged one is only
+// noticed by tls_configure, whose message then mentions it.
+bool chain_loaded = false;
 
 int tls_setup_failed(const std::string& message) {
     log_lowlevel_system("%s", message.c_str());
@@ -42,6 +50,57 @@
 std::string config_error(const char* what) {
     const char* detail = tls_config_error(pending_config);
     return std::string("Error in ") + what + ": " + (detail ? detail : "unknown error") + ".";
+}
+
+// Reads a whole PEM file into `text`; false when it cannot be read.
+bool read_pem(const char* path, std::string* text) {
+    size_t size = 0;
+    char* data = read_file(path, &size);
+    if (!data) return false;
+    text->assign(data, size);
+    free(data);
+    return true;
+}
+
+// The number of certificates in a PEM text; keys and comments do not count.
+size_t count_certificates(const std::string& pem) {
+    static const char begin[] = "-----BEGIN CERTIFICATE-----";
+    size_t count = 0;
+    for (size_t at = pem.find(begin); at != std::string::npos; at = pem.find(begin, at + 1))
+        ++count;
+    return count;
+}
+
+// Loads the certificate file as it stands; the library judges its content.
+bool load_certificate_file(const char* cert) {
+    if (tls_config_set_cert_file(pending_config, cert) != 0)
+        return tls_setup_failed(config_error("tls_config_set_cert_file"));
+    return true;
+}
+
+// Loads the certificate, followed by the chain file's intermediates when
+// there is a chain file and the certificate file holds a single certificate.
+// A chain file that is needed but unusable is a failure like any other.
+bool load_certificate(const char* cert) {
+    char chain[PATH_MAX];
+    if (!get_path_to_ssl_chain_file(chain) || !file_exists(chain))
+        return load_certificate_file(cert);
+    std::string own;
+    if (!read_pem(cert, &own) || count_certificates(own) != 1) return load_certificate_file(cert);
+
+    std::string intermediates;
+    if (!read_pem(chain, &intermediates))
+        return tls_setup_failed("SSL chain file could not be read.");
+    if (count_certificates(intermediates) == 0)
+        return tls_setup_failed("SSL chain file holds no certificate.");
+    // The line feed keeps the PEM blocks apart when the first file lacks a
+    // final one.
+    const std::string bundle = own + "\n" + intermediates;
+    if (tls_config_set_cert_mem(pending_config, reinterpret_cast<const uint8_t*>(bundle.data()),
+                                bundle.size()) != 0)
+        return tls_setup_failed(config_error("tls_config_set_cert_mem"));
+    chain_loaded = true;
+    return true;
 }
 
 // Loads the CA root when one is configured; a load failure is reported and
@@ -61,8 +120,7 @@
     if (!get_path_to_ssl_certificate(cert))
         return tls_setup_failed(
             "SSL certificate not found. SSL server could refuse connections from clients.");
-    if (tls_config_set_cert_file(pending_config, cert) != 0)
-        return tls_setup_failed(config_error("tls_config_set_cert_file"));
+    if (!load_certificate(cert)) return false;
     char key[PATH_MAX];
     if (!get_path_to_ssl_certificate_key(key)) snprintf(key, sizeof(key), "%s", cert);
     if (tls_config_set_key_file(pending_config, key) != 0)
@@ -88,7 +146,9 @@
     if (tls_configure(pending_server, pending_config) != 0) {
         const char* detail = tls_error(pending_server);
         return tls_setup_failed(std::string("Error in tls_configure: ") +
-                                (detail ? detail : "unknown error") + ".");
+                                (detail ? detail : "unknown error") + "." +
+                                (chain_loaded ? " The SSL chain file was loaded with the certificate."
+                                              : ""));
     }
     settings.tls_config = pending_config;
     settings.tls_server = pending_server;
